Door triggers and fire-alarm cancellations started from the monitor board ask about one Panel ID, but the command goes to whatever panel the slot holds when it is sent. If the panel table changes while the question or the supervisor log-in is open, the operator can confirm panel 7 and act on panel 9. A confirmation should count only for the panel it named. If the slot no longer holds that panel, the command should not be sent, and the operator should see the action's usual failure message. With an unchanged table, both actions should behave as they do today.

Both actions look up the slot for the row's Panel ID first, then build a plan whose question names that Panel ID. The slot number is fixed in the plan at that point. The command, however, reads `panels.slot(slot).panelId` again when it runs and builds the address from whatever it finds there. The question and the address therefore agree only as long as the slot keeps its panel.

The time between the two can be long. The question waits for the operator, the supervisor check may open a log-in dialog, and then the connection has to be made. The command channel keeps the event loop running while it waits, and the dialogs probably do too, so a reload or a save of the panel table can probably happen in between. I haven't confirmed which jobs rewrite the table at such a moment, but the plan shouldn't depend on none of them doing so.

Take panel 7 in slot 3 and a double click on the name of door 2. The operator confirms a question about panel 7, and meanwhile slot 3 is given to panel 9. Today the address is built from slot 3 and Panel ID 9, so door 2 of panel 9 is triggered and no failure is shown if that panel accepts. The fire-alarm action goes wrong in the same way, and on success it also clears the board message of panel 9 while panel 7 keeps its own. With the new behaviour, `slotOfPanel(7)` no longer returns 3, so the run ends with "Panel: 7 Kapı: 2 Hata, İşlem tamamlanamadı!" and nothing is sent. If slot 3 still holds panel 7, the lookup returns 3 and the address is built from slot 3 and Panel ID 7, exactly as now.

`RunCheck` already has a kind for this: a test that ends the run when it returns false, having told the operator why. I put it after the question and the supervisor check, because those are the steps during which time passes. If it came first, it would only repeat the lookup just made. It calls `slotOfPanel` on the board, the same rule that chose the slot, so a panel that has moved, disappeared or lost its configuration is refused before any connection is made.

That still leaves the connection wait. For it, the command compares the slot's Panel ID with the confirmed one just before building the address, and returns `StepResult::Failed` if they differ. The existing `recordFailure` then gives the answer. The comparison alone would not be enough: the run would first connect to the wrong panel, and if that failed, the connection message would name the panel the operator asked about. I want both.

I considered following the panel to its new slot instead of refusing. The plan is passed to the run as a const reference with its slot already set, so a check cannot redirect it cleanly. Looking up another slot inside the command would be worse, because the connection already belongs to the planned slot and the serial must match it. A refusal is simple, and the operator can double click again, which looks the slot up afresh.

For the wording, I reuse each action's failure text. It already names the panel, and the door for a trigger, and its keys already exist. A new Turkish key would need a row in the language database, which is more than this change should require. Building the text once per action and using it for both the check and `recordFailure` keeps the two from drifting apart. The check holds references to the board and the message service, and both outlive the `runWith` call that uses them.

A test should change the slot's Panel ID from inside the scripted question's `onShown`, answer yes, and expect no frame sent and the failure text for the original panel. It needs one case for the trigger and one for the cancellation, and the cancellation case should also expect the other panel's board message to survive. A case with an unchanged table should pin that the command still goes out and that no extra message appears.

@@ -2,8 +2,9 @@
  * Turns clicks on the monitor board into actions: a click only marks the cell and panel, while a
  * double click also picks the action from the column and runs it against that row's panel. Door
  * triggers and fire-alarm cancellations are each built as a one-command PanelOperationPlan that
- * asks the operator and requires the supervisor. The plan runs on the panel's slot through
- * runWith, with the run services fetched at that moment.
+ * asks the operator, requires the supervisor and then makes sure that the slot still holds the
+ * panel the question named. The plan runs on the panel's slot through runWith, with the run
+ * services fetched at that moment.
  */
 #include "monitoring/boardactions.h"
 
@@ -98,14 +99,29 @@
 
 namespace {
 
+// The panel table may change while the question or the log-in dialog is open:
+// the run ends with `refusal` when the slot is no longer the one of the panel
+// that the operator confirmed.
+RunCheck slotStillHolds(const MonitorBoard &board, int slot, int panelId, MessageService &messages,
+                        const Msg &refusal)
+{
+    return RunCheck::check([&board, &messages, slot, panelId, refusal] {
+        if (board.slotOfPanel(panelId) == slot)
+            return true;
+        messages.inform(refusal);
+        return false;
+    });
+}
+
 // The plan both actions share: one command to the slot, the word after the
 // busy state has ended, then the socket closed.
-PanelOperationPlan oneCommand(const QString &owner, int slot, const Msg &question)
+PanelOperationPlan oneCommand(const QString &owner, int slot, const Msg &question, const RunCheck &slotCheck)
 {
     PanelOperationPlan op;
     op.owner = owner;
-    // The question is listed before the supervisor check.
-    op.checks = {RunCheck::question(question), RunCheck::supervisor()};
+    // The question is listed before the supervisor check; the slot is tested after both, as they
+    // are what takes time.
+    op.checks = {RunCheck::question(question), RunCheck::supervisor(), slotCheck};
     op.scope = RunScope::SelectedPanel;
     op.slot = slot;
     op.progress = PanelOperationPlan::Progress::None;
@@ -130,23 +146,26 @@
         return;
     const QString panel = QString::number(panelId);
     const QString doorNo = QString::number(door);
+    const Msg failed = "Panel: " + panel + " " + Msg("Kapı") + ": " + doorNo + " "
+        + Msg("Hata, İşlem tamamlanamadı!");
     PanelOperationPlan op = oneCommand(QStringLiteral("board door trigger"), slot,
                                        "Panel: " + panel + ", " + Msg("Kapı") + ": " + doorNo + ", "
-                                           + Msg("Manuel tetiklemek istiyor musunuz?"));
+                                           + Msg("Manuel tetiklemek istiyor musunuz?"),
+                                       slotStillHolds(m_s.board, slot, panelId, s->messages, failed));
     op.unreachableFailure = [panel](int, RunScope) {
         return RunFailure::inform("Panel: " + panel + ", " + Msg("Bağlantı kurulamadı"));
     };
     const PanelTable &panels = s->selection.panels();
-    // The panel's address is taken from the slot's own Panel ID when the command runs.
-    op.command = [&panels, door](protocol::CommandChannel &ch, int slot, int) {
-        return stepResult(protocol::SendDoorCommand(ch, panels.address(slot, panels.slot(slot).panelId),
+    // The panel's address is taken from the slot when the command runs, and only while the slot
+    // holds the confirmed panel: the table may also change during the connection.
+    op.command = [&panels, panelId, door](protocol::CommandChannel &ch, int slot, int) {
+        if (panels.slot(slot).panelId != panelId)
+            return StepResult::Failed;
+        return stepResult(protocol::SendDoorCommand(ch, panels.address(slot, panelId),
                                                     protocol::DoorCommand::Trigger, doorTriggerMask(door))
                               .value);
     };
-    op.recordFailure = [panel, doorNo](int, int, RunScope) {
-        return RunFailure::inform("Panel: " + panel + " " + Msg("Kapı") + ": " + doorNo + " "
-                                  + Msg("Hata, İşlem tamamlanamadı!"));
-    };
+    op.recordFailure = [failed](int, int, RunScope) { return RunFailure::inform(failed); };
     runWith(*s, op);
 }
 
@@ -159,26 +178,28 @@
     if (!s)
         return;
     const QString panel = QString::number(panelId);
+    const Msg failed = "Panel: " + panel + " " + Msg("Hata, İşlem tamamlanamadı!");
     PanelOperationPlan op = oneCommand(QStringLiteral("board fire-alarm cancel"), slot,
                                        "Panel: " + panel + ", "
-                                           + Msg("Yangın Alarm durumunu iptal etmek istiyor musunuz?"));
+                                           + Msg("Yangın Alarm durumunu iptal etmek istiyor musunuz?"),
+                                       slotStillHolds(m_s.board, slot, panelId, s->messages, failed));
     op.unreachableFailure = [panel](int, RunScope) {
         return RunFailure::inform(Msg::raw("Panel: " + panel + ", Bağlantı kurulamadı"));
     };
     const PanelTable &panels = s->selection.panels();
     MonitorBoard &board = m_s.board;
-    op.command = [&panels, &board](protocol::CommandChannel &ch, int slot, int) {
-        const int id = panels.slot(slot).panelId;
+    op.command = [&panels, &board, panelId](protocol::CommandChannel &ch, int slot, int) {
+        // As for the door trigger: only while the slot holds the confirmed panel.
+        if (panels.slot(slot).panelId != panelId)
+            return StepResult::Failed;
         // Only a reply value of 1 counts as done; only then is the board's message for that panel
         // cleared.
-        if (protocol::CancelFireAlarm(ch, panels.address(slot, id)).value != 1)
+        if (protocol::CancelFireAlarm(ch, panels.address(slot, panelId)).value != 1)
             return StepResult::Failed;
-        board.UpdateMesajData(QString(), id);
+        board.UpdateMesajData(QString(), panelId);
         return StepResult::Accepted;
     };
-    op.recordFailure = [panel](int, int, RunScope) {
-        return RunFailure::inform("Panel: " + panel + " " + Msg("Hata, İşlem tamamlanamadı!"));
-    };
+    op.recordFailure = [failed](int, int, RunScope) { return RunFailure::inform(failed); };
     runWith(*s, op);
 }
 
